StuckFile spells out the same locking and signalling steps separately for entering and for releasing, and repeats the wait as well. State each step once, so that the handshake reads plainly and cannot drift apart, while its three public members behave as before.

StuckFile is a two-way handshake built on one mutex, one condition variable and the flags entered and released. Enter sets entered, notifies and waits for released. WaitUntilEntered waits for entered, and Release sets released and notifies. So "set a flag and notify" is written twice, and "wait until a flag is set" is also written twice, each with its own lambda. The actual protocol, which side waits for which flag, is buried in that repetition.

I want one private member that raises a flag and one that awaits a flag, both taking the flag by reference and locking the mutex themselves. The public members then only name the flags. Passing a held lock into the helpers would keep Enter in a single critical section, but it would also leave the locking repeated in every public member. Two std::promise objects look tempting, but the scan probe is called once per listed folder, so Enter can run again after the release, and a second set_value would throw. Plain flags tolerate the repeat.

The one internal difference is that Enter gives up the mutex between setting entered and starting to wait, where today wait itself gives it up. This is safe because both flags start false and are only ever set to true. Suppose the test thread sees entered as true and calls Release before the scan thread begins its wait. Today the scan thread is already inside wait at that point and is woken by the notification. With the helpers, it finds released equal to true when it checks the predicate and returns without blocking, so no wake-up is lost.

A second Enter after Release behaves the same both ways: entered is set to true again, released is already true, and the call returns at once. Raising a flag still notifies while the mutex is held, as Enter and Release do now. The names and signatures of the public members stay, so the code that uses the class needs no change. The existing stuck-scan check should already exercise the whole handshake, so I see no need for a new case.

@@ -19,22 +19,24 @@
 class StuckFile {
 public:
     void Enter() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        Raise(entered);
+        Await(released);
     }
-    void WaitUntilEntered() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
-    }
-    void Release() {
+    void WaitUntilEntered() { Await(entered); }
+    void Release() { Raise(released); }
+
+private:
+    // A raised flag stays raised, so a wait that begins late still sees it.
+    void Raise(bool& flag) {
         std::lock_guard lock(mutex);
-        released = true;
+        flag = true;
         changed.notify_all();
     }
+    void Await(const bool& flag) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&flag] { return flag; });
+    }
 
-private:
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, released = false;
